The test EndsWithTheRunAndNeverShowsOnOtherLevels starts a second game run on level 2 while its level 1 run is still alive. Both runs then use the same temporary data folder, so the second empties it under the first, and both sit behind the same static game instances. The level 2 checks should run in isolation, with no other game alive in the same test, and a failure should show at once whether the end of the tutorial or its absence on level 2 is broken. Keep what is checked today, including the 400-frame wait.

The last test in this file does two jobs. It first ends a level 1 run between two panels and checks that the tutorial goes away. Then, in the same function body, it constructs `GameRun second(2)` and checks that level 2 has no tutorial after 400 frames. The fixture `f` is a local of the same function, so its engine is still alive while the second one loads, runs and is destroyed.

That overlap breaks a rule of the test support code. `GameRun` owns a `TempDataDir`, which names its folder after the process id and the current test, and its constructor clears that folder before creating it again. Two game runs in one test therefore get one folder, and the second empties it while the first engine still uses it. Locals are destroyed in reverse order, so `second` also removes the folder before `f` has shut down.

The static instances are the other shared state. `GameRun` reaches the game, the player and the level setting through pointers such as `Game::instance` and `DataManager::instance`, and there is one of each per process. With two engines alive, which engine a pointer refers to depends on how the managers handle an instance that already exists. I have not checked that handling, but a test about level 2 should not depend on it, because the level number itself is written through `DataManager::instance`.

The simplest cure is to give level 2 a test of its own. I could instead wrap the level 1 part in an inner scope so that `f` dies before `second` is built. That would also remove the overlap, but one test name would still cover two unrelated behaviours, and a failed `ASSERT` in the level 1 part would still skip the level 2 checks. With two tests, each one has its own folder name and reports its own result. The price is that the old test name disappears, so anyone who filters by the full name has to use the new ones.

The level 2 part currently repeats the fixture's setup by hand: it finds the "Spawner" and deactivates it. Once it is a separate test, it makes sense to share the fixture. `FirstLevel` is fixed to level 1 only through `GameRun run{1}`, so I turn the level into a constructor argument and rename the struct to `EmptyRoad`, since the old name would be wrong for level 2. The two level 1 tests pass 1 and otherwise keep their bodies. The comment at the top of the file mentions `FirstLevel`, so it changes too, and it is the right place to state that a test builds only one of these.

Two details follow from using the fixture on level 2. Its constructor runs one frame after deactivating the spawner, so level 2 now runs 401 frames in total instead of 400. That makes the comparison in the comment more exact, because the 165 frames on level 1 are also counted after that first frame. The other detail is that `tutorial()` returns null when the "Game" object is missing, whereas the present code would dereference a null pointer in that case. I therefore assert that "Game" exists before I check that it has no tutorial, so a missing object cannot pass as success.

Take the folder as an example. Today `f` and `second` both derive their folder from Tutorial and EndsWithTheRunAndNeverShowsOnOtherLevels within one process, so the two paths are identical. Afterwards the level 1 run derives its path from EndsWithTheRun and the level 2 run from NeverShowsOnTheSecondLevel, so the paths differ, and the first engine is gone before the second starts. For the checks themselves, level 2 is still expected to have a null tutorial and a time scale of 1.0f after the wait.

I call the new test NeverShowsOnTheSecondLevel because level 2 is the only other level it loads, and the old plural promised more than that. I do not add further levels here, since the aim is isolation and not wider coverage. The level 1 test keeps its checks on the removed component, the removed panel, the time scale and the pending page 200 frames later.

@@ -2,8 +2,9 @@
  * Plays the tutorial of the first level with simulated taps, and checks that other levels go
  * without it. Each panel stops game time, waits half a second before it accepts a tap, and then
  * lets the game run for two seconds until the next one. Frame counts are chosen just short of and
- * just past these moments. FirstLevel looks its objects up afresh because the tutorial removes
- * itself and its panel at the end.
+ * just past these moments. EmptyRoad looks its objects up afresh because the tutorial removes
+ * itself and its panel at the end. A test builds only one EmptyRoad: two game runs alive in one
+ * test would share a data folder, which the second empties, and the game's static instances.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// The first level with the road kept empty, so that nothing but the tutorial happens.
-struct FirstLevel {
-    GameRun run{1};
-    FirstLevel() {
+// A level with the road kept empty, so that nothing happens but the tutorial, where there is one.
+// One frame has run once it is built; the tests count their frames from there.
+struct EmptyRoad {
+    GameRun run;
+    explicit EmptyRoad(int level) : run(level) {
         run.engine.find("Spawner")->setActive(false);
         run.frames(1);
     }
@@ -50,7 +52,7 @@
 };
 
 TEST(Tutorial, WalksThroughItsThreePanelsOnTheFirstLevel) {
-    FirstLevel f;
+    EmptyRoad f(1);
     // The start banner plays 1.6 s, then the tutorial comes a second later.
     f.run.frames(150);
     EXPECT_EQ(f.tutorial(), nullptr);
@@ -104,8 +106,8 @@
     EXPECT_NE(f.run.engine.find("PauseButton"), nullptr);
 }
 
-TEST(Tutorial, EndsWithTheRunAndNeverShowsOnOtherLevels) {
-    FirstLevel f;
+TEST(Tutorial, EndsWithTheRun) {
+    EmptyRoad f(1);
     f.run.frames(165);
     ASSERT_NE(f.tutorial(), nullptr);
     f.run.frames(31);
@@ -120,13 +122,16 @@
     EXPECT_EQ(f.timeScale(), 1.0f);
     f.run.frames(200);
     EXPECT_EQ(f.tutorial(), nullptr) << "its pending page died with it";
+}
 
-    GameRun second(2);
-    second.engine.find("Spawner")->setActive(false);
+TEST(Tutorial, NeverShowsOnTheSecondLevel) {
+    EmptyRoad second(2);
     // 400 frames are far more than the 165 after which level 1 shows its tutorial.
-    second.frames(400);
-    EXPECT_EQ(second.engine.find("Game")->get<game::Tutorial>(), nullptr);
-    EXPECT_EQ(second.engine.time().timeScale, 1.0f);
+    second.run.frames(400);
+    // Without the Game object tutorial() would give null as well and prove nothing.
+    ASSERT_NE(second.run.engine.find("Game"), nullptr);
+    EXPECT_EQ(second.tutorial(), nullptr);
+    EXPECT_EQ(second.timeScale(), 1.0f);
 }
 
 }  // namespace
